The .reg import fuzz target only checks that a second export has the same bytes as the first. If the export leaves out a key, or writes a number or text wrongly but consistently, both files agree and the fault goes unnoticed. The target should also check that the exported file, when read back, holds the keys and values that the store held, in the same order and with no value left out. Texts containing NUL or a lone surrogate need only keep their name and type. A failed store walk should always count as a broken property.

The target imports the fuzzed input into a first store, exports that store, parses the export, applies the result to a second store and requires `exportAll(*second) == exported`. That comparison proves that the export is stable, which is weaker than proving that it is right. Both sides of it come out of the same formatter, so any loss that happens in the first export is already missing from everything compared afterwards.

Two small inputs show the gap. Take a section `[HKEY_CURRENT_USER\A]` with no values, and suppose the formatter skipped sections without values. The first export would lack `A`, the second store would never get it, the second export would lack it too, and the present check would pass. Or take `"n"=dword:00000005` and suppose the formatter wrote every number as zero. The first export would say 00000000, the second store would hold 0, and its export would again say 00000000. With the new check, the first fault shows up as a different number of sections, and the second as a value holding 0 where the store held 5. With a correct formatter, both inputs pass before and after.

The missing reference is the content of the first store as `RegTransfer::walk` delivers it. The fuzz entry point already collects that list in `keys`, but uses it only to find out whether the names can be exported at all. `reread.keys` has the same type, so the two lists can be compared directly, before the second store is involved. I prefer this to comparing the walks of the two stores, because a failure then points at the formatter or the parser and not at `apply` or the database.

The loop that fills `keys` is nearly a copy of the one in `exportAll`, except that it throws away the status of the walk. If such a walk stops early and the partial list cannot be formatted, the run ends quietly with `return 0`. I move the collecting into `allKeys`, which always checks the status, and let both places use it. A failed walk of the first store therefore stops the run at once, even when the names could not have been exported. That is the right outcome, because the import has just succeeded and the store should be readable.

The comparison goes by position, since the format keeps sections in the given order and the store returns values in creation order. For each section it checks that it is not a removal, that hive and key names match exactly, and that the number of values is equal. For each value it checks the name and the type, and then the whole value through the existing `operator==` of `RegFileValue`, which ignores line numbers. That matters because the walked sections do not come from a text.

Text values need one exception. An import can probably bring in a NUL or a lone surrogate through values written as bytes, and UTF-16 text in a file need not return those exactly. Demanding equality there would report a limit of the format as a fault, so for such texts only the name and the type are compared. A DWORD has an empty text, so it never falls under the exception and its number is always compared. Names need no exception, because the parser refuses NUL and lone surrogates in them.

I also require that reading the export gives no warnings. A warning stands for a value left out, and an export contains only the two types that the store keeps, so none is justified. The byte comparison stays, because it still covers `apply` and the second store. Useful seed inputs are a key without values, the default value, a DWORD other than zero, a text with a line break, and a hex(1) text holding a lone surrogate, which should pass through the exception.

@@ -1,5 +1,5 @@
-// .reg import into a real store and export of it: importing the export into a fresh store and exporting
-// that gives the same file.
+// .reg import into a real store and export of it: the export read back holds the store's keys and values,
+// and importing it into a fresh store and exporting that gives the same file.
 #include "FuzzCheck.h"
 #include "settings/RegFile.h"
 #include "settings/RegTransfer.h"
@@ -9,8 +9,8 @@
 
 namespace {
 
-// Everything under both hives, as export writes it.
-QByteArray exportAll(RegistryStore& store) {
+// Everything under both hives, one section per key, in the order export writes them.
+QList<RegFileKey> allKeys(RegistryStore& store) {
     QList<RegFileKey> keys;
     for (RegistryHive hive : {RegistryHive::LocalMachine, RegistryHive::CurrentUser}) {
         const std::optional<RegTransfer::FoundKey> root = RegTransfer::findKey(store, RegistryPath{hive, {}});
@@ -22,7 +22,32 @@
         });
         FUZZ_CHECK(status.ok());
     }
-    const RegFileFormat file = RegFile::format(keys);
+    return keys;
+}
+
+// The sections read back from an export against those the store held. A text with NUL or a lone surrogate
+// need not come back exactly from the file's UTF-16, so for it only the name and the type count.
+void checkSameKeys(const QList<RegFileKey>& read, const QList<RegFileKey>& held) {
+    FUZZ_CHECK(read.size() == held.size());
+    for (qsizetype i = 0; i < held.size(); ++i) {
+        const RegFileKey& back = read[i];
+        const RegFileKey& key = held[i];
+        FUZZ_CHECK(!back.remove && back.path.hive == key.path.hive && back.path.keys == key.path.keys);
+        FUZZ_CHECK(back.values.size() == key.values.size());
+        for (qsizetype v = 0; v < key.values.size(); ++v) {
+            const RegFileValue& value = key.values[v];
+            FUZZ_CHECK(back.values[v].name == value.name && back.values[v].value && value.value);
+            FUZZ_CHECK(back.values[v].value->type == value.value->type);
+            const QString& text = value.value->text;
+            if (text.isValidUtf16() && !text.contains(QChar(u'\0')))
+                FUZZ_CHECK(back.values[v] == value);
+        }
+    }
+}
+
+// The same as a .reg file.
+QByteArray exportAll(RegistryStore& store) {
+    const RegFileFormat file = RegFile::format(allKeys(store));
     FUZZ_CHECK(file.ok());
     return file.bytes;
 }
@@ -46,19 +71,14 @@
     std::unique_ptr<RegistryStore> first = freshStore(QStringLiteral("first.sqlite"));
     if (!RegTransfer::apply(*first, parsed.keys).ok())
         return 0;
-    QList<RegFileKey> keys;
-    for (RegistryHive hive : {RegistryHive::LocalMachine, RegistryHive::CurrentUser}) {
-        if (const auto root = RegTransfer::findKey(*first, RegistryPath{hive, {}}))
-            RegTransfer::walk(*first, *root, true, [&](const RegFileKey& key) {
-                keys << key;
-                return true;
-            });
-    }
+    const QList<RegFileKey> keys = allKeys(*first);
     if (!RegFile::format(keys).ok())
         return 0;
     const QByteArray exported = exportAll(*first);
     const RegFileParse reread = RegFile::parse(exported);
     FUZZ_CHECK(reread.ok());
+    FUZZ_CHECK(reread.warnings.isEmpty());
+    checkSameKeys(reread.keys, keys);
     std::unique_ptr<RegistryStore> second = freshStore(QStringLiteral("second.sqlite"));
     FUZZ_CHECK(RegTransfer::apply(*second, reread.keys).ok());
     FUZZ_CHECK(exportAll(*second) == exported);
